The scroll bar tests move the view only from code, so nothing notices a slider that slips from under the mouse while a person drags it. Cover dragging in text windows, lists and grids, in both directions: the slider stays under the mouse and the view goes the same way. On a bar of its own, a dragged slider should stay as dark as when it was first held, and a drag past the bar's lower end should reach the end. The slider should lighten again when let go and when the mouse leaves, and grow with the share in view. Keep today's checks.

The window test places the view by calling setValue on the bar, and then looks at where the darkest stretch is drawn. That covers one direction of the relation, from the value to the slider. A person mostly uses the other one: the mouse takes the slider, and the value follows. No line in the window test sends a mouse event, so a slider that lagged behind the mouse would pass unnoticed.

The state test has a similar gap. It darkens the slider in steps, each darker than the one before, and stops when the button is held. The only release is in the destructor of MouseOnBar, after the last check. A slider that stayed dark after the button went up, or after the mouse left, would therefore satisfy every present expectation.

I want the drag checked in all three kinds of window, because each one probably reacts to its bar in its own way, and a reaction that sets the bar back during a drag is the kind of fault that setValue cannot show. The table of windows is local to the first test, together with the list and grid objects that it captures. Copying it would leave two tables to maintain, so I move it into the fixture as ForEachBar, which opens the windows and hands each vertical bar to a callback.

ForEachBar keeps the two assertions that a bar exists and has something to scroll, with the same messages. The list and the grid are still locals of a function that ends before TearDown runs, so they go away before the documents are closed, as they do now. One detail differs: ASSERT_LE now sits in a lambda, so a missing stretch ends the check of that window only, and the next window is still examined. The test fails all the same.

For the drag itself I use SendMouse from ViewEvents.h. It sends a move with the left button held and a release with no button held, which is what a bar needs in order to treat the moves as a drag. DragSlider finds the drawn slider, presses on its middle, moves in DragMoves steps and measures the drawn slider after each step. Measuring the picture rather than only the value keeps the test about what a person sees, which is the subject of this file.

Take a bar 280 pixels high whose slider is drawn around 140. A quarter of the height is 70, so the four offsets are 17, 35, 52 and 70, and the slider has to be drawn around 157, 175, 192 and 210. Suppose it lagged 20 pixels behind and stood at 137 after the first move. The present lines never make that move, so they pass. The new ones compare 137 with 157 and fail, because CloseBy allows 4.

The tolerance cannot be zero. The mouse takes the slider at a whole pixel while its middle may lie on a half, a value maps to a whole pixel, and a list or grid probably settles on whole rows. For a view of a few hundred rows each of these effects should be about a pixel or less, so 4 leaves room for them and still catches a visible slip.

The length of the drag needs care, since a slider stopped by the end of its bar would look like one that lags. The existing check puts the slider's middle within 0.2 of the bar's height from the top when the view is at the top, and likewise at the end. The whole travel is therefore at least 0.6 of the height, and from halfway at least about 0.3 remains on either side. A quarter fits in that, both downward and upward.

After each drag I also compare the value with the one before, multiplied by the direction. Dragging down has to raise it and dragging up has to lower it. I do not expect an exact number, because a window may round the position to its own rows. The slider is measured once more after the release, so a view that jumps back when the button goes up is caught too.

The shades are better tested on MouseOnBar, because there the real pointer is over the bar and hovering takes effect. For the way back I record the grey at rest and the grey under the mouse, then press, release and move away. The two later greys must equal the recorded ones exactly: it is the same pixel of the same bar in the same state. A tolerance of LikeGreys could hide a stuck shade, since the present test only requires each step to be darker than the last, by any amount.

I keep that release apart from the drag on purpose. Qt probably updates which part of the bar is under the mouse before the slider has moved there, so the shade right after a released drag may be that of rest until the mouse moves again. This is Qt's own behaviour and no matter for this file, so the test lets go without having dragged.

In the drag on the bare bar the pointer moves first, and then the same point goes to the bar as a move with the button held. The grey is compared with the held grey within LikeGreys, because the pixel under the mouse may be a neighbouring one of the slider. Going 20 pixels past the lower end must then bring the bar to its maximum. I stay that close to the bar because some Qt styles let the slider snap back when the mouse strays far from it.

The length is the last thing a person reads from a slider. With pages of 100, 400 and 1000 on a bar that scrolls 1000, the shares in view are 100 of 1100, 400 of 1400, and half. I only require each slider to be longer than the one before and to stay centred, since a style may set a shortest slider, which would spoil an exact share for the first page. If no stretch is found, BarStretch keeps its top of 0 and bottom of -1, so Length answers 0 and the first comparison fails as it should.

Length and Middle go into BarStretch because the middle is now needed in several tests. A stretch from 40 to 65 answers 26 and 52.5, and on a bar 240 high the first test still compares about 0.219 with the share, as it does now. I leave horizontal bars out: the helpers read a vertical column, and nothing here establishes how a horizontal slider is drawn, so an expectation about it would be a guess.

@@ -1,6 +1,7 @@
 // Scroll bars as a person reads them, offscreen under Qt's own style: the slider is the
 // darkest stretch of the bar and sits where the view is, in text windows, lists and
-// grids, and it darkens under the mouse and while it is held.
+// grids, and stays under a mouse that drags it. It is the longer the more of the view is
+// on screen. It darkens under the mouse and while it is held, and lightens again after.
 #include "shell/EApplication.h"
 #include "shell/EDocument.h"
 #include "documents/ETextDocument.h"
@@ -35,12 +36,19 @@
 constexpr int ShortestPart = 8;
 // How much darker than its groove a slider must be to be told from it at a glance.
 constexpr int PlainlyDarker = 24;
+// How far from its place a slider may be drawn and still seem to be there, in logical pixels.
+constexpr int CloseBy = 4;
+// In how many moves of the mouse a slider is dragged.
+constexpr int DragMoves = 4;
 
 // A stretch of the middle column of a vertical scroll bar, in logical pixels.
 struct BarStretch {
     int top = 0;
     int bottom = -1;
     int grey = 256;
+
+    int Length() const { return bottom - top + 1; }
+    double Middle() const { return (top + bottom) / 2.0; }
 };
 
 int GreyAt(const QImage& image, int x, int y) {
@@ -63,6 +71,25 @@
     return darkest;
 }
 
+// Drags the slider of a vertical scroll bar by its middle, down by so many logical pixels
+// (up when negative), and checks that it comes along with every move of the mouse and
+// stays where it was let go.
+void DragSlider(QScrollBar* bar, int by, const std::string& where) {
+    double start = DarkestStretch(bar).Middle();
+    QPoint taken(bar->width() / 2, static_cast<int>(start));
+    SendMouse(bar, QEvent::MouseButtonPress, taken);
+    for (int move = 1; move <= DragMoves; ++move) {
+        int offset = by * move / DragMoves;
+        SendMouse(bar, QEvent::MouseMove, taken + QPoint(0, offset));
+        QApplication::processEvents();
+        EXPECT_NEAR(DarkestStretch(bar).Middle(), start + offset, CloseBy)
+            << where << ", the mouse moved by " << offset;
+    }
+    SendMouse(bar, QEvent::MouseButtonRelease, taken + QPoint(0, by));
+    QApplication::processEvents();
+    EXPECT_NEAR(DarkestStretch(bar).Middle(), start + by, CloseBy) << where << ", let go";
+}
+
 // The vertical scroll bar of a window, wherever in it the scroll area lies.
 QScrollBar* VerticalBar(QWidget* window) {
     for (QScrollBar* bar : window->findChildren<QScrollBar*>())
@@ -132,12 +159,33 @@
         return static_cast<QMdiSubWindow*>(static_cast<QObject*>(document->PlatformWindow()));
     }
 
+    // Opens a window of each kind that scrolls and hands its name and its vertical scroll
+    // bar to the check.
+    void ForEachBar(const std::function<void(const std::string&, QScrollBar*)>& check) {
+        ListBarWindow list;
+        GridBarWindow grid;
+        struct Window {
+            const char* what;
+            std::function<QWidget*()> open;
+        } windows[] = {
+            {"text window", [this] { return TextWindow(); }},
+            {"list", [&list] { return &list; }},
+            {"grid", [&grid] { return &grid; }},
+        };
+        for (const Window& w : windows) {
+            QScrollBar* bar = VerticalBar(w.open());
+            ASSERT_NE(bar, nullptr) << w.what;
+            ASSERT_GT(bar->maximum(), 0) << w.what << " has something to scroll";
+            check(w.what, bar);
+        }
+    }
+
     EApplication app{"Test", applicationArgc, applicationArgv};
     ScriptedAlerts unexpected;
 };
 
-// A scroll bar window of its own, halfway down, and the mouse over it as a person moves
-// and presses it; the pointer goes back where it was and the button is let go.
+// A scroll bar window of its own, halfway down, and the mouse over it as a person moves,
+// presses and drags it; the pointer goes back where it was and the button is let go.
 class MouseOnBar {
   public:
     MouseOnBar() : home(QCursor::pos()) {
@@ -149,7 +197,7 @@
         QApplication::processEvents();
     }
     ~MouseOnBar() {
-        if (held) Send(QEvent::MouseButtonRelease, Qt::NoButton);
+        if (held) Release();
         QCursor::setPos(home);
         QApplication::processEvents();
     }
@@ -165,6 +213,20 @@
         Send(QEvent::MouseButtonPress, Qt::LeftButton);
         held = true;
     }
+    void Release() {
+        Send(QEvent::MouseButtonRelease, Qt::NoButton);
+        held = false;
+    }
+    // Moves the pointer with the button held.
+    void DragTo(QPoint at) {
+        MoveTo(at);
+        SendMouse(&bar, QEvent::MouseMove, at);
+    }
+    // A little below the lower end of the bar.
+    QPoint PastEnd() const { return QPoint(bar.width() / 2, bar.height() + 20); }
+    bool AtEnd() const { return bar.value() == bar.maximum(); }
+    void SetPage(int page) { bar.setPageStep(page); }
+    BarStretch Drawn() { return DarkestStretch(&bar); }
     int GreyAt(QPoint at) { return ::GreyAt(bar.grab().toImage(), at.x(), at.y()); }
 
   private:
@@ -182,37 +244,41 @@
 } // namespace
 
 TEST_F(ScrollBarStyleTest, TheDarkestStretchOfAVerticalBarIsItsSliderAndFollowsTheView) {
-    ListBarWindow list;
-    GridBarWindow grid;
-    struct Window {
-        const char* what;
-        std::function<QWidget*()> open;
-    } windows[] = {
-        {"text window", [this] { return TextWindow(); }},
-        {"list", [&list] { return &list; }},
-        {"grid", [&grid] { return &grid; }},
-    };
     struct Place {
         const char* what;
         double share; // of the way from the top of the view to its end
     } places[] = {{"top", 0}, {"middle", 0.5}, {"end", 1}};
-    for (const Window& w : windows) {
-        QScrollBar* bar = VerticalBar(w.open());
-        ASSERT_NE(bar, nullptr) << w.what;
-        ASSERT_GT(bar->maximum(), 0) << w.what << " has something to scroll";
+    ForEachBar([&](const std::string& what, QScrollBar* bar) {
         for (const Place& p : places) {
             bar->setValue(static_cast<int>(bar->maximum() * p.share));
             QApplication::processEvents();
             BarStretch slider = DarkestStretch(bar);
-            std::string where = std::string(w.what) + " at the " + p.what;
+            std::string where = what + " at the " + p.what;
             ASSERT_LE(slider.top, slider.bottom) << where << ": no stretch long enough";
             EXPECT_LT(slider.bottom - slider.top, bar->height() / 2)
                 << where << ": the slider, not the groove";
             // The slider's middle lies half its length and an arrow's from the bar's ends.
-            double middle = (slider.top + slider.bottom) / 2.0 / bar->height();
-            EXPECT_NEAR(middle, p.share, 0.2) << where;
+            EXPECT_NEAR(slider.Middle() / bar->height(), p.share, 0.2) << where;
         }
-    }
+    });
+}
+
+TEST_F(ScrollBarStyleTest, ADraggedSliderStaysUnderTheMouseAndTheViewGoesTheSameWay) {
+    struct Drag {
+        const char* what;
+        int way; // 1 down, -1 up
+    } drags[] = {{"down", 1}, {"up", -1}};
+    ForEachBar([&](const std::string& what, QScrollBar* bar) {
+        for (const Drag& d : drags) {
+            bar->setValue(bar->maximum() / 2);
+            QApplication::processEvents();
+            int before = bar->value();
+            std::string where = what + " dragged " + d.what;
+            // From halfway, a quarter of the bar stops short of either end.
+            DragSlider(bar, d.way * bar->height() / 4, where);
+            EXPECT_GT((bar->value() - before) * d.way, 0) << where;
+        }
+    });
 }
 
 TEST(ScrollBarStyleStates, TheSliderIsPlainlyDarkerThanItsGrooveAndDarkensUnderTheMouseAndHeld) {
@@ -234,3 +300,47 @@
         before = slider;
     }
 }
+
+TEST(ScrollBarStyleStates, TheSliderLightensAgainWhenLetGoAndWhenTheMouseLeaves) {
+    MouseOnBar mouse;
+    mouse.MoveAway();
+    int resting = mouse.GreyAt(mouse.Slider());
+    mouse.MoveTo(mouse.Slider());
+    int underMouse = mouse.GreyAt(mouse.Slider());
+    mouse.Press();
+    mouse.Release();
+    EXPECT_EQ(mouse.GreyAt(mouse.Slider()), underMouse) << "let go, the mouse still over it";
+    mouse.MoveAway();
+    EXPECT_EQ(mouse.GreyAt(mouse.Slider()), resting) << "the mouse gone";
+}
+
+TEST(ScrollBarStyleStates, ADraggedSliderStaysAsDarkAsHeldAndReachesTheEnd) {
+    MouseOnBar mouse;
+    QPoint taken = mouse.Slider();
+    mouse.MoveTo(taken);
+    mouse.Press();
+    int held = mouse.GreyAt(taken);
+    for (int offset : {20, 40, 60, 80}) {
+        QPoint at = taken + QPoint(0, offset);
+        mouse.DragTo(at);
+        EXPECT_NEAR(mouse.GreyAt(at), held, LikeGreys) << "dragged by " << offset;
+        EXPECT_NEAR(mouse.Drawn().Middle(), at.y(), CloseBy) << "dragged by " << offset;
+    }
+    EXPECT_FALSE(mouse.AtEnd());
+    mouse.DragTo(mouse.PastEnd());
+    EXPECT_TRUE(mouse.AtEnd()) << "dragged past the end of the bar";
+}
+
+TEST(ScrollBarStyleStates, TheSliderIsTheLongerTheMoreOfTheViewIsOnScreen) {
+    MouseOnBar mouse;
+    mouse.MoveAway();
+    int before = 0;
+    // The bar scrolls by 1000, so the last page is half of the view.
+    for (int page : {100, 400, 1000}) {
+        mouse.SetPage(page);
+        BarStretch slider = mouse.Drawn();
+        EXPECT_GT(slider.Length(), before) << "a page of " << page;
+        EXPECT_NEAR(slider.Middle(), mouse.Slider().y(), CloseBy) << "a page of " << page;
+        before = slider.Length();
+    }
+}
